When a touch layout check fails, the message names the screen and the controls but not where they sit, and some checks in the placed-controls test do not name the screen. Failures there should give the screen size, and placement failures the rectangles, so they can be diagnosed from the log.

`expectInsideAndApart` checks each hit rectangle against the screen and against the later ones, but both messages carry only `sizeName(s)` and the control names. Since `inside` and `overlap` return a bool, gtest can add only that it got false instead of true, or the reverse. The coordinates that decided the result are lost. In the loop over the screens, `EXPECT_TRUE(buttons[0]->hitTest(centre))` and the `EXPECT_EQ` on `listed->kind` do not even say which screen was set, although the `ASSERT_TRUE` between them does.

Take a 640x360 screen and a `FireButton` rectangle with x 600, y 10, width 50 and height 50. Its right edge is at 650, so it leaves the screen. The present message is "640x360: FireButton", which does not tell whether the button is off by a rounding error or by half its width. The new message is "640x360: FireButton at x 600.000000..650.000000, y 10.000000..60.000000", which shows an excess of 10 pixels on the right. For an overlap, both controls get their ranges, so the shared strip can be read off directly.

I print edges rather than x, y, width and height, because containment and overlap are questions about edges, and the reader should not have to add numbers up. A small local helper is enough; a stream operator for `Rect` would reach further than these messages need. For the screen size I use `SCOPED_TRACE` at the top of the loop body instead of appending `sizeName(s)` to single checks, because it also covers checks that are written there later. The cost is that messages which already start with the size show it twice, which is harmless. I leave `layout->scale()` out of the trace: asking for it before the rectangles are read could refresh the layout early and hide a control that fails to follow the screen.

The `hitTest` failure also gets the fire button's edges. The tested point is the centre of that rectangle, so the edges are enough to reconstruct it. The conditions stay as they are, so what passes today still passes. No new test is needed, since the text appears only on failure. `std::to_string` prints six decimals, which is fine enough to show small excesses at these screen sizes.

@@ -51,13 +51,21 @@
   return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// A rectangle's edges for failure messages: "x left..right, y low..high", in pixels.
+std::string edges(const Rect& r) {
+  return "x " + std::to_string(r.x) + ".." + std::to_string(r.xMax()) + ", y " +
+         std::to_string(r.y) + ".." + std::to_string(r.yMax());
+}
+
 void expectInsideAndApart(const std::vector<Rect>& hits, const ScreenSize& s) {
   const Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_TRUE(inside(hits[i], screen)) << sizeName(s) << ": " << kBattleControls[i].name;
+    EXPECT_TRUE(inside(hits[i], screen))
+        << sizeName(s) << ": " << kBattleControls[i].name << " at " << edges(hits[i]);
     for (std::size_t j = i + 1; j < hits.size(); ++j) {
       EXPECT_FALSE(overlap(hits[i], hits[j]))
-          << sizeName(s) << ": " << kBattleControls[i].name << " and " << kBattleControls[j].name;
+          << sizeName(s) << ": " << kBattleControls[i].name << " at " << edges(hits[i]) << " and "
+          << kBattleControls[j].name << " at " << edges(hits[j]);
     }
   }
 }
@@ -124,6 +132,7 @@
 
 TEST_F(TouchKit, PlacedControlsFollowTheScreenAndTakeTapsWhereTheyAreDrawn) {
   for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(sizeName(s));  // every failure below names its screen
     engine::Screen::setSize(s.width, s.height);
     step();
     expectInsideAndApart(hits(), s);
@@ -133,7 +142,7 @@
     // A finger on the fire button's drawn centre lands on it (window pixels from the top left).
     const Rect fire = buttons[0]->screenRect();
     const Vec2 centre{fire.x + fire.width / 2, fire.y + fire.height / 2};
-    EXPECT_TRUE(buttons[0]->hitTest(centre));
+    EXPECT_TRUE(buttons[0]->hitTest(centre)) << "the fire button at " << edges(fire);
     std::optional<engine::ScreenButton> listed = gui->findButton("Fire");
     ASSERT_TRUE(listed) << sizeName(s);
     EXPECT_EQ(listed->kind, engine::ScreenButtonKind::Touch);
